Long texts in the PDF report are cut off today. A parameter name, block name or grid header wider than its cell loses its ends at the cell's edges, and a long file path on the cover loses its ends in the same way. The report is meant to document a configuration on paper, so a truncated name can make an entry ambiguous. Please print a text that does not fit its space in a smaller size, down to 6 points at the smallest. Texts that already fit must keep their present size.

The grid cells draw their texts with `painter.drawText()` and the flags `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping breaks only between words, so a single long word stays on one line however narrow the cell is. Because `Qt::TextDontClip` is not among the flags, Qt clips the text to the rectangle. As the text is centred, an over-wide word loses a piece at both ends. A text that wraps into too many lines loses its top and bottom in the same way.

The cover has the same weakness in both branches, with the front-panel picture and without it. There the path and the date are drawn with `Qt::AlignCenter` alone, so a path longer than the box is clipped at both sides. The path is the part of the cover that identifies the configuration, so it belongs to the same change as the grid texts.

I want the font to shrink only where a text needs it. Lowering the font size for the whole report would be simpler, but it would also make every short text smaller for the sake of a few long ones. `Qt::TextWrapAnywhere` would keep the size but split names in the middle of a word, which reads badly. `Qt::TextDontClip` would let texts run into the neighbouring cells. Eliding would still drop characters, and those are exactly what is missing now. So I measure each text and step its size down until it fits.

One helper, `drawFittedText()`, can serve the cover and the grid if it takes the flags as a parameter. It measures with the same box and flags that it then draws with, so the measured layout is the one that gets printed, including the line breaks, which can move as the font shrinks. The cover keeps its unwrapped lines and the grid keeps its word wrapping. For measuring I use the `QRectF` overload of `boundingRect()`, since the integer overload rounds outwards and could shrink a text that only just fits.

Take a cell 769 units wide and a single word that measures 900 units at 12 points. Today it is drawn at 12 points and about 65 units are clipped at each side. With steps of half a point, and widths roughly proportional to the size, the word measures about 787 units at 10.5 points and 750 at 10, so it is printed whole at 10 points. A word of 600 units passes the first measurement and is drawn at 12 points, as it is now.

The shrinking needs a lower limit, because unreadable print is no better than clipped print. I set it at 6 points. A word of 2000 units at 12 points still needs about 1000 units at 6, so in that cell it is still clipped, but less of it is lost than today. An empty text needs no room and never enters the loop. If the font already starts at 6 points or below, it is left alone, because the loop only takes a step that stays at or above the limit.

Two details of the font matter. `QFont::pointSizeF()` returns -1 for a font that was set in pixels, so I take the starting size from `painter.fontInfo()`, which reports points in either case. The helper also has to put the original font back after drawing. Otherwise one long name would shrink whatever the painter draws next, and each further long text would start from an already reduced size.

The command-line export builds its report through `PdfReport::ofRecord()`, and neither that call nor the texts it gathers change. A test can fill the public fields of a `PdfReport` with a long single-word label, a long cell text and a long `currentFilePath`, and check that `write()` still succeeds. To pin down the fitting itself, it would have to render the resulting file and check that the long word is complete, and that a short text drawn after it keeps its usual size. Whether the test setup can render a PDF still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -33,6 +35,34 @@
 constexpr int kGridMargins = 150; // vertical space left around the grid
 constexpr int kGridTopGap = 50; // between the title and the grid
 constexpr int kTickInsetDivisor = 4; // ticks are inset by a quarter of the cell
+// These sizes are in points.
+constexpr qreal kSmallestTextSize = 6.0; // a text is not shrunk below this
+constexpr qreal kTextSizeStep = 0.5;
+
+// Whether the text, laid out in the painter's current font, stays inside the box.
+bool textFits(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    // The QRect overload rounds outwards and would refuse a text that only just fits.
+    const QRectF needed = painter.boundingRect(QRectF(box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text in the painter's font, or in a smaller size where it would be cut off at the box.
+// A text too large even for the smallest size is still clipped.
+void drawFittedText(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QFont font = painter.font();
+    // fontInfo() gives points even for a font that was set in pixels.
+    qreal size = painter.fontInfo().pointSizeF();
+    while (!textFits(painter, box, flags, text) && size - kTextSizeStep >= kSmallestTextSize) {
+        size -= kTextSizeStep;
+        QFont smaller = font;
+        smaller.setPointSizeF(size);
+        painter.setFont(smaller);
+    }
+    painter.drawText(box, flags, text);
+    painter.setFont(font);
+}
 
 PdfReport::Cell textCell(const QString &text)
 {
@@ -172,14 +202,14 @@
         // and h 2000 it covers 4600 to 6599, the corners being inclusive.
         const QRect textRect(QPoint(L, top + h + kCoverTextGap),
                              QPoint(view.right(), top + 2 * h + kCoverTextGap - 1));
-        painter.drawText(textRect, Qt::AlignCenter,
-                         currentFilePath + QStringLiteral("\n\n")
-                             + generatedAt.toString(Qt::TextDate));
+        drawFittedText(painter, textRect, Qt::AlignCenter,
+                       currentFilePath + QStringLiteral("\n\n")
+                           + generatedAt.toString(Qt::TextDate));
     } else {
         // Without the picture the text sits in the middle of the page.
-        painter.drawText(view, Qt::AlignCenter,
-                         currentFilePath + QStringLiteral("\n\n")
-                             + generatedAt.toString(Qt::TextDate));
+        drawFittedText(painter, view, Qt::AlignCenter,
+                       currentFilePath + QStringLiteral("\n\n")
+                           + generatedAt.toString(Qt::TextDate));
     }
 }
 
@@ -227,10 +257,12 @@
                 // The corner stays empty.
             } else if (r == 0) {
                 painter.fillRect(cell, Brand::kBlue);
-                painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, columnLabels.at(k - 1));
+                drawFittedText(painter, cell, Qt::AlignCenter | Qt::TextWordWrap,
+                               columnLabels.at(k - 1));
             } else if (k == 0) {
                 painter.fillRect(cell, Brand::kBlue);
-                painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, rowLabels.at(r - 1));
+                drawFittedText(painter, cell, Qt::AlignCenter | Qt::TextWordWrap,
+                               rowLabels.at(r - 1));
             } else {
                 // Stands in for a cell the page does not have, so a page with fewer cells than
                 // labels prints grey there instead of reading out of range. It has to outlive
@@ -244,7 +276,8 @@
                     painter.fillRect(cell, Qt::gray);
                     break;
                 case Cell::Text:
-                    painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, content.text);
+                    drawFittedText(painter, cell, Qt::AlignCenter | Qt::TextWordWrap,
+                                   content.text);
                     break;
                 case Cell::Ticks: {
                     // A cell of 400 by 200 leaves a tick area of 200 by 100; the image is
